The tests that check the German language file repeat their own plumbing. Two tests build the same queue row by hand, two connect the same status recorder to a local list, and two loop over texts looking for leftover English wording. When the translated unlock status does not appear, the failure output shows only the last status text. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. Every present check must remain at least as strict, and a failure should name the English wording found and list all recorded status texts.

The three tests share a fixture, yet several steps are written out inside the test bodies. I see three real repetitions: a `QueueRow` with type "TXT", file "a" and path `program_ + "/in"`, a lambda connected to `Controller::statusChanged` that pushes into a local vector named `shown`, and a loop that asserts that a text does not contain certain English fragments. None of these varies between its two places in a way that matters, so each can have one home.

The natural home is `TranslationKeysTest` itself. It already holds `lookups_` and `missing_`, which are state collected for the checks, and the repeated steps need `program_` from the base fixture. I could move the steps to `UiFixture`, but other tests build on that class, and what I am collecting here serves only the translation checks. Keeping the helpers in the derived fixture leaves everyone else untouched.

The row comes first, because it is the simplest. `AppendTextRow` takes the controller, fills the three fields with the same values as today and appends the row to `controller.Queue()`. The first test needs the row so that there is something to select before the remove button is clicked again, and the status test needs it so that a job waits behind full spoolers. The reason for waiting belongs to the second scenario, so that comment stays at the call and does not go into the helper.

For the recorder, I want `RecordStatusTexts` to connect the signal and write to a fixture member, `statusTexts_`. The helper has to take the controller as a parameter and cannot use `controller_`, because the unlock test builds its own `Controller` and connects before calling `controller.Start()`. That order is the point of the test: a recorder attached after the start would miss the unlock status. With the parameter, the call stands exactly where the connect statement stands now.

Moving the list into the fixture also improves its lifetime. In the status test the controller comes from `Start()`, which keeps it in the fixture until `TearDown`, whereas the local `shown` ends with the test body. The connected lambda therefore holds a reference to a dead vector for a short while. Nothing says that a status is emitted in that window, so I do not call it a present failure, but a member that outlives the controller removes the question.

That argument depends on destruction order, so I check it. `UiFixture::TearDown` resets `controller_`, and the override in this fixture calls it, so the controller is gone before any member of the derived fixture is destroyed. In the unlock test the controller is a local object and dies at the end of the body, which is earlier still. In both cases the connection disappears with its sender while `statusTexts_` is alive.

I choose `QStringList` for the member instead of `std::vector<QString>`. The base fixture's `ShownTexts()` already returns the message texts as a `QStringList`, so one check can take either the messages or the status texts. It also offers `contains` and `join`, which is all the unlock test needs. Since the fixture now declares a member of that type, I include `<QStringList>` beside the other Qt headers.

The English check becomes `ExpectNoEnglish`, taking the texts and the fragments. The first test passes `ShownTexts()` with "selected" and "must be", and the status test passes `statusTexts_` with "Monitoring folders..", "Processing jobs.." and "too many spooler jobs". The helper uses `EXPECT_FALSE`, so it does not stop at the first hit, and the fragments remain visible in the test that knows why they matter.

Take a message text such as "The name must be unique" as an example. Today the condition joined by `||` is true, the expectation fails once, and the output prints the text without saying which fragment matched. With the helper, "selected" passes, "must be" fails, and the output names "must be" together with the text. A text holding both fragments fails once today and will fail twice. The set of texts that pass is identical, because a text passes only when it contains neither fragment.

A shared assertion has one drawback: the reported line lies in the helper and not in the test. I accept that here, because each test calls it only once and GoogleTest prints the name of the failing test. The fragment and the full text in the message identify the rest, so a trace scope would add little.

An empty list would make this check pass without looking at anything. The guards against that therefore have to stay: the first test still expects 3 questions and 7 messages before its check, and the status test still asserts at least three recorded texts. `QStringList::size()` is signed, so the bound becomes a plain `3` in place of `3u`, which avoids comparing signed with unsigned. With two recorded texts the assertion fails before and after alike, and with three it passes.

The unlock test currently searches with `std::find` and, on failure, prints either "nothing shown" or the last text. Suppose the recorded texts are "A" and then "B": today only "B" is printed, although an almost correct unlock text may well have come earlier. With `contains`, the check is still an exact comparison with "Entsperre left_kv@lk_TXT", and the output becomes "shown: A | B". When nothing was recorded, it reads "shown: " with nothing after it, which still tells the two cases apart.

The list of missing keys is not duplicated, but it is built by a lambda that is called at once in the middle of a stream expression, and this hides a one-line check behind its diagnostics. `MissingKeys` does the same joining, one space after each key, in the set's order. If `missing_` held "frmSetDet/x" and "frmSettings/y", both forms would print "frmSetDet/x frmSettings/y ". The condition remains `missing_.empty()`, and the guard that more than 220 lookups took place still precedes it.

I leave the button clicks as they are. They are short, all but the two on `btnRemove` name a different control, and wrapping them would spread the work over many more lines for little gain. No new test case is needed either, since the three existing tests exercise every helper except the failure text of `MissingKeys`. What has to hold afterwards is that the same inputs reach the same checks: the same row, the recorder connected at the same moments, the same fragments, and the same exact unlock text.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <set>
 
@@ -45,6 +46,46 @@
         UiFixture::TearDown();
     }
 
+    // Queues one text row of the collection folder. No such file is made, as the tests only need
+    // a row to select or to keep waiting.
+    void AppendTextRow(Controller& controller) {
+        QueueRow row;
+        row.type = "TXT";
+        row.file = "a";
+        row.path = program_ + "/in";
+        controller.Queue().Append(row);
+    }
+
+    // Collects the status texts shown from now on in statusTexts_. Takes the controller, because
+    // a test may have to connect before it starts one of its own.
+    void RecordStatusTexts(Controller& controller) {
+        QObject::connect(&controller, &Controller::statusChanged,
+                         [this](const QString& text, bool) { statusTexts_.push_back(text); });
+    }
+
+    // Fails once for every fragment of English wording found in a text. Passes on an empty list,
+    // so the caller checks the number of texts first.
+    static void ExpectNoEnglish(const QStringList& texts, const QStringList& fragments) {
+        for (const QString& text : texts) {
+            for (const QString& fragment : fragments) {
+                EXPECT_FALSE(text.contains(fragment))
+                    << "\"" << fragment.toStdString() << "\" in: " << text.toStdString();
+            }
+        }
+    }
+
+    // The missing keys on one line, for the output of a failed check.
+    std::string MissingKeys() const {
+        std::string keys;
+        for (const std::string& key : missing_) {
+            keys += key + " ";
+        }
+        return keys;
+    }
+
+    // Filled after RecordStatusTexts, in the order shown. A member, so that it outlives the
+    // controller whose signal writes to it.
+    QStringList statusTexts_;
     int lookups_ = 0;
     // A set, so a key missed by several windows is reported once, whereas lookups_ counts repeats
     // too.
@@ -67,11 +108,7 @@
     window.findChild<QPushButton*>("btnPause")->click();
     window.findChild<QPushButton*>("btnRemove")->click();
     window.findChild<QPushButton*>("btnRemoveAll")->click();
-    QueueRow row;
-    row.type = "TXT";
-    row.file = "a";
-    row.path = program_ + "/in";
-    controller.Queue().Append(row);
+    AppendTextRow(controller);
     QTreeView* view = window.findChild<QTreeView*>("pzlCurrent");
     // The earlier btnRemove click met an empty queue; with row 0 selected, the second click takes
     // the other path and its texts.
@@ -103,22 +140,13 @@
     // untested while missing_ stayed empty.
     EXPECT_EQ(questions_.size(), 3u);
     EXPECT_EQ(messages_.size(), 7u);
-    for (const ShownMessage& message : messages_) {
-        // These are fragments of English wording, so a hit means a message was not translated.
-        EXPECT_FALSE(message.text.contains("selected") || message.text.contains("must be"))
-            << message.text.toStdString();
-    }
+    // These are fragments of English wording, so a hit means a message was not translated.
+    ExpectNoEnglish(ShownTexts(), {"selected", "must be"});
 
     // Guards the next check, because missing_ would also be empty if the observer were hardly
     // called.
     EXPECT_GT(lookups_, 220);  // captions, entries and messages of all windows
-    EXPECT_TRUE(missing_.empty()) << [this] {
-        std::string keys;
-        for (const std::string& key : missing_) {
-            keys += key + " ";
-        }
-        return keys;
-    }();
+    EXPECT_TRUE(missing_.empty()) << MissingKeys();
 }
 
 TEST_F(TranslationKeysTest, StatusTextsOfThePassesAreTranslated) {
@@ -133,25 +161,14 @@
     JobProcessor processor(controller);
     controller.SetJobProcessor([&processor] { processor.ProcessJobs(); });
     controller.SetSpoolerCounter([] { return 5; });
-    std::vector<QString> shown;
-    QObject::connect(&controller, &Controller::statusChanged,
-                     [&shown](const QString& text, bool) { shown.push_back(text); });
+    RecordStatusTexts(controller);
     // The timer handlers are called directly, so no event loop or waiting is needed.
     controller.tmrMonitorFoldersTimer();
-    QueueRow row;  // waits: the spoolers are full
-    row.type = "TXT";
-    row.file = "a";
-    row.path = program_ + "/in";
-    controller.Queue().Append(row);
+    AppendTextRow(controller);  // waits: the spoolers are full
     controller.tmrProcessJobsTimer();
-    const QStringList english{"Monitoring folders..", "Processing jobs..", "too many spooler jobs"};
-    // Without a minimum, the loop would pass with nothing recorded.
-    ASSERT_GE(shown.size(), 3u);
-    for (const QString& text : shown) {
-        for (const QString& word : english) {
-            EXPECT_FALSE(text.contains(word)) << text.toStdString();
-        }
-    }
+    // Without a minimum, the check for English would pass with nothing recorded.
+    ASSERT_GE(statusTexts_.size(), 3);
+    ExpectNoEnglish(statusTexts_, {"Monitoring folders..", "Processing jobs..", "too many spooler jobs"});
 }
 
 TEST_F(TranslationKeysTest, TheUnlockPassAtStartShowsItsTranslatedStatus) {
@@ -160,15 +177,12 @@
     // Built here rather than through Start(), so that the slot is connected before the controller
     // starts and the unlock status is caught.
     Controller controller({program_ + "/", program_ + "/machine.ini", program_ + "/user.ini"});
-    std::vector<QString> shown;
-    QObject::connect(&controller, &Controller::statusChanged,
-                     [&shown](const QString& text, bool) { shown.push_back(text); });
+    RecordStatusTexts(controller);
     controller.Start();
     // The unlock turns "_kv@lk_" back into a dot: left_kv@lk_TXT becomes left.TXT.
     EXPECT_TRUE(std::filesystem::exists(program_ + "/in/left.TXT"));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), QString::fromUtf8("Entsperre left_kv@lk_TXT")),
-              shown.end())
-        << (shown.empty() ? std::string("nothing shown") : shown.back().toStdString());
+    EXPECT_TRUE(statusTexts_.contains(QString::fromUtf8("Entsperre left_kv@lk_TXT")))
+        << "shown: " << statusTexts_.join(" | ").toStdString();
 }
 
 }  // namespace
